The tests for the standard deviation leave some forms less covered than others. The sweep over lengths and byte offsets runs `kvrsStdDev_16s_Sfs` and `kvrsMeanStdDev_16s32s_Sfs` but not the other two 16-bit forms, and no such sweep runs the floating-point forms that also return a mean. These forms should be swept as well. The floating-point ones should agree bit for bit with the separate mean and deviation functions, and equal elements should give a deviation of exactly zero at any alignment. The mean far from zero, and every output of a refused call, should be checked too.

`WordsAtAllLengths` makes two sweeps. The first runs `kvrsMeanStdDev_16s32s_Sfs` with scale factor -6, and the second runs `kvrsStdDev_16s_Sfs` with scale factor 1. So one 32-bit form and one 16-bit form are swept, and their counterparts `kvrsStdDev_16s32s_Sfs` and `kvrsMeanStdDev_16s_Sfs` are not. Other tests probably call those at a few lengths, but a sweep also moves the source and the result to different byte offsets and places them next to guard pages, and that is where a vector loop is most likely to go wrong at its edges.

The floating-point functions have the same gap. The forms that return a mean together with the deviation deserve their own sweep, because in the contract the order of the sums depends on alignment. A 64-bit sum leaves the first element out of the count when the array is not aligned to 16 bytes, and the fast 32-bit sum treats elements ahead of a 16-byte boundary separately. A test on data from a `std::vector` is likely to see only one alignment, so it would miss a combined function that handles this head differently from the separate one.

For the 16-bit functions I want one helper that takes a deviation function, its counterpart with a mean, and a scale factor. It sweeps both against the same reference. `WordsAtAllLengths` then becomes two calls, one for 32-bit results with -6 and one for 16-bit results with 1. Both existing sweeps remain with their scale factors, and the two missing ones come from the same code. Writing out four sweeps by hand would also work, but the next reader would have to compare them to see that they differ only in type and function.

Take the elements 1 and 2 at scale factor 1. The mean is 1.5, which becomes 0.75 and rounds to 1, and the deviation is about 0.7071, which becomes about 0.354 and rounds to 0. Today the 16-bit sweep asks only `kvrsStdDev_16s_Sfs` for that 0. If `kvrsMeanStdDev_16s_Sfs` stored a mean of 7 at some odd offset, this test would not notice. With the new sweep, the same fault gives the message "mean 7, want 1".

At scale factor -6 the same two elements give a mean of 96 and a deviation of about 45.25, which rounds to 45. Today only the combined 32-bit form is compared with these values in the sweep. Afterwards `kvrsStdDev_16s32s_Sfs` has to return 45 as well.

For the floating-point forms there are two possible references. One is the bounded comparison with a long double result, and the other is the pair of separate functions. The bound would accept a combined function that adds in a slightly different order, although the contract promises the mean of `kvrsMean_32f` and the same sums for the deviation. I therefore compare bits with the separate functions, which is the stricter requirement. The accuracy of the deviation itself is a different question, and the bounded comparison is the right tool for that one.

The separate functions must be called on the same pointer that the sweep gave to the combined function. Copying the elements into an aligned array first would change the order of the sums and could change the last bit, so the test would fail on correct code. The sweep's judge receives that pointer, which makes it the natural place for these calls. It also checks their statuses, so that a refused reference call is reported as such instead of appearing as a strange mismatch against 0.

The judge for words and the new judge both have to name the first part that differs. `sameBoth` currently builds that message inside its lambda, so I move the comparison into a small function that both judges use. It compares with `sameBits` instead of `!=`. For 16-bit and 32-bit integers the two are equivalent, and the message texts stay as they are. For floating-point values `sameBits` also tells -0 from +0, which is what bit for bit means here.

The 32-bit functions take a hint, so that sweep runs for `kvrHintFast`, `kvrHintAccurate` and `kvrHintNone`. The first picks one algorithm and the other two should pick the other. A failure inside the sweep reports only the length and the offset, so I add a trace with the hint. Without it, the reader would have to guess which of the three runs failed.

Equal elements need separate attention. The contract says that they give exactly 0 if they are finite, although rounded sums alone need not cancel exactly. `OfEqualElementsIsZero` checks this on arrays from `std::vector`, whose alignment probably never varies much. When the head of an array is summed apart from the rest, the rounding is different, so the promise should also hold at every offset that the sweep uses. I reuse the floating-point sweep with a draw that always returns the same value and one more condition, that the deviation is 0.

I use 0.1, -1e10 and 1e-30 for that. The first is not exact in binary, the second is large, and the square of the third is far below the range of single precision. If a combined function returned 1e-9 for equal elements at offset 3, the separate function might return the same 1e-9, and a comparison between the two would pass. That is why the zero condition comes on top of the comparison. I do not require the mean to equal the element, because the contract promises no such thing for rounded sums.

`AccurateFarFromZero` already computes a long double mean for its reference, but uses it only to get the squared distances. The combined function can be judged against it at almost no cost. The elements are near 1000 and their accurate sum loses nothing that matters, so the result is essentially one rounding to single precision away from the reference. A bound of 1 unit in the last place leaves a little room for the division in double precision. Its deviation has to equal the one already judged within 2 units.

`NeedsTwoElements` has a smaller gap of the same kind. It fills two elements of each type with 7, and the combined calls get pointers to both of them, but the final checks look only at `w[0]`, `l[1]`, `f[0]` and `d[1]`. If `kvrsMeanStdDev_16s_Sfs` refused a length of 1 but still stored 0 through `w + 1`, `w[0]` would remain 7 and the test would pass. Checking both elements of all four arrays catches this, and the existing four checks are part of that.

The cost is running time. The equal-element sweep runs four combined forms for each of three values, where the 32-bit function counts once for each hint. The sweep takes larger offset steps at greater lengths, so I expect this to be acceptable, but it still has to be checked under sanitizers. What the tests should pin down is that alignment never separates the combined functions from the separate ones, in either the mean or the deviation. All expectations come from the documented contract, so no library code has to change.

@@ -54,6 +54,15 @@
   // judge.
   T mean, stdDev;
 };
+// Returns "" when both parts of got have the bits of want. Otherwise the message names the first part
+// that differs, and the mean is checked first.
+template <class T>
+std::string compareBoth(Both<T> got, Both<T> want) {
+  if (!sameBits(got.mean, want.mean)) return "mean " + show(got.mean) + ", want " + show(want.mean);
+  return sameBits(got.stdDev, want.stdDev)
+             ? ""
+             : "deviation " + show(got.stdDev) + ", want " + show(want.stdDev);
+}
 template <class T>
 Both<T> wantBoth(const Kvr16s* src, int len, int scaleFactor) {
   return {scaledOracle<T>(wordMean(src, len), scaleFactor),
@@ -61,26 +70,32 @@
 }
 template <class T>
 auto sameBoth(int scaleFactor) {
-  // Returns "" when both parts equal the scaled reference. Otherwise the message names the first
-  // part that differs, and the mean is checked first.
+  // Both parts must equal the scaled reference.
   return [=](const Kvr16s* src, int len, Both<T> got) -> std::string {
-    const Both<T> want = wantBoth<T>(src, len, scaleFactor);
-    if (got.mean != want.mean) return "mean " + show(got.mean) + ", want " + show(want.mean);
-    return got.stdDev == want.stdDev ? "" : "deviation " + show(got.stdDev) + ", want " + show(want.stdDev);
+    return compareBoth(got, wantBoth<T>(src, len, scaleFactor));
   };
 }
 
-TEST(Deviation, WordsAtAllLengths) {
-  sweepReductionWith<Both<Kvr32s>, Kvr16s>(
-      [](const Kvr16s* src, int len, Both<Kvr32s>* r) {
+// Sweeps the two forms that have results of type T: `alone` gives the deviation, and `withMean` the mean
+// and the deviation.
+template <class T, class Alone, class WithMean>
+void sweepWords(Alone alone, WithMean withMean, int scaleFactor) {
+  sweepReductionWith<Both<T>, Kvr16s>(
+      [=](const Kvr16s* src, int len, Both<T>* r) {
         // r points into the sweep's result, so the mean and the deviation land in the two fields
         // that sameBoth compares.
-        return kvrsMeanStdDev_16s32s_Sfs(src, len, &r->mean, &r->stdDev, -6);
+        return withMean(src, len, &r->mean, &r->stdDev, scaleFactor);
       },
-      sameBoth<Kvr32s>(-6), anyValues(), lengths());
-  sweepReduction<Kvr16s, Kvr16s>(
-      [](const Kvr16s* src, int len, Kvr16s* s) { return kvrsStdDev_16s_Sfs(src, len, s, 1); },
-      [](const Kvr16s* src, int len) { return scaledOracle<Kvr16s>(wordDeviation(src, len), 1); }, lengths());
+      sameBoth<T>(scaleFactor), anyValues(), lengths());
+  sweepReduction<T, Kvr16s>(
+      [=](const Kvr16s* src, int len, T* s) { return alone(src, len, s, scaleFactor); },
+      [=](const Kvr16s* src, int len) { return scaledOracle<T>(wordDeviation(src, len), scaleFactor); },
+      lengths());
+}
+
+TEST(Deviation, WordsAtAllLengths) {
+  sweepWords<Kvr32s>(kvrsStdDev_16s32s_Sfs, kvrsMeanStdDev_16s32s_Sfs, -6);
+  sweepWords<Kvr16s>(kvrsStdDev_16s_Sfs, kvrsMeanStdDev_16s_Sfs, 1);
 }
 
 TEST(Deviation, ScaleFactors) {
@@ -162,6 +177,11 @@
   mean /= len;
   for (Kvr32f x : src) square += (x - mean) * (x - mean);
   EXPECT_LE(ulps(got, std::sqrt(square / (len - 1))), 2);
+  // The form that also gives the mean has the same deviation, and its mean is the reference's, rounded.
+  Kvr32f gotMean = 0, both = 0;
+  EXPECT_EQ(kvrStatusOk, kvrsMeanStdDev_32f(src.data(), len, &gotMean, &both, kvrHintAccurate));
+  EXPECT_EQ(got, both);
+  EXPECT_LE(ulps(gotMean, mean), 1);
 }
 
 TEST(Deviation, MeansAreThoseOfMean) {
@@ -192,6 +212,48 @@
   }
 }
 
+// A judge for the floating-point forms that also give a mean. Both parts must have the bits that the
+// functions for one of them alone give. These are called for the array at its own address, since the order
+// of the sums, and with it the last bits, depends on the alignment. `check(stdDev)` says what else is wrong
+// with the deviation.
+template <class T, class Mean, class Deviation, class Check>
+auto sameAsAlone(Mean meanAlone, Deviation deviationAlone, Check check) {
+  return [=](const T* src, int len, Both<T> got) -> std::string {
+    Both<T> want = {};
+    if (meanAlone(src, len, &want.mean) != kvrStatusOk) return "the mean alone failed";
+    if (deviationAlone(src, len, &want.stdDev) != kvrStatusOk) return "the deviation alone failed";
+    const std::string wrong = compareBoth(got, want);
+    if (!wrong.empty()) return wrong;
+    return check(got.stdDev);
+  };
+}
+
+// Sweeps these forms over the data of `draw`, the 32-bit one with every hint.
+template <class Draw, class Check>
+void sweepWithMean(Draw draw, Check check) {
+  sweepReductionWith<Both<Kvr64f>, Kvr64f>(
+      [](const Kvr64f* src, int len, Both<Kvr64f>* r) {
+        return kvrsMeanStdDev_64f(src, len, &r->mean, &r->stdDev);
+      },
+      sameAsAlone<Kvr64f>(kvrsMean_64f, kvrsStdDev_64f, check), draw, lengths());
+  for (KvrHintAlgorithm hint : {kvrHintFast, kvrHintAccurate, kvrHintNone}) {
+    SCOPED_TRACE("hint " + std::to_string(hint));
+    sweepReductionWith<Both<Kvr32f>, Kvr32f>(
+        [hint](const Kvr32f* src, int len, Both<Kvr32f>* r) {
+          return kvrsMeanStdDev_32f(src, len, &r->mean, &r->stdDev, hint);
+        },
+        sameAsAlone<Kvr32f>(
+            [hint](const Kvr32f* src, int len, Kvr32f* mean) { return kvrsMean_32f(src, len, mean, hint); },
+            [hint](const Kvr32f* src, int len, Kvr32f* s) { return kvrsStdDev_32f(src, len, s, hint); },
+            check),
+        draw, lengths());
+  }
+}
+
+TEST(Deviation, FloatsWithMeanAtAllLengths) {
+  sweepWithMean(anyValues(), [](auto) { return std::string(); });
+}
+
 TEST(Deviation, OfEqualElementsIsZero) {
   for (int len : {2, 3, 7, 64, 1000, 100003}) {
     for (double value : {0.1, 3.7, -1e10, 1e-30, 0.0}) {
@@ -208,6 +270,19 @@
       EXPECT_EQ(0.0f, fast) << value;
       EXPECT_EQ(0.0f, accurate) << value;
     }
+  }
+}
+
+// An unaligned array is summed in another order and so rounds differently, but the zero stays exact.
+TEST(Deviation, OfEqualElementsIsZeroAtAllAddresses) {
+  const auto zero = [](auto stdDev) -> std::string {
+    return stdDev == 0 ? "" : "deviation " + show(stdDev) + ", want 0";
+  };
+  for (double value : {0.1, -1e10, 1e-30}) {
+    SCOPED_TRACE("value " + testing::PrintToString(value));
+    // Every element drawn is the same value, in the type of the source.
+    const auto equal = [value](Random&, size_t, auto like) { return static_cast<decltype(like)>(value); };
+    sweepWithMean(equal, zero);
   }
 }
 
@@ -240,10 +315,14 @@
     EXPECT_EQ(kvrStatusBadLength, kvrsMeanStdDev_64f(doubles, len, d, d + 1));
   }
   // The 7s checked here show that refused calls leave their outputs untouched.
-  EXPECT_EQ(7, w[0]);
-  EXPECT_EQ(7, l[1]);
-  EXPECT_EQ(7, f[0]);
-  EXPECT_EQ(7, d[1]);
+  // Element 0 is the deviation of the first four calls and the mean of the others, and element 1 is the
+  // deviation that comes with a mean.
+  for (int i : {0, 1}) {
+    EXPECT_EQ(7, w[i]) << i;
+    EXPECT_EQ(7, l[i]) << i;
+    EXPECT_EQ(7, f[i]) << i;
+    EXPECT_EQ(7, d[i]) << i;
+  }
 }
 
 }  // namespace
